When the logbook cannot be opened, DiveDb::open() returns CannotOpen but leaves lastError() as it was. The user gets an empty reason, or one left over from an earlier file. addColumnIfMissing() likewise returns false without giving a reason.

After such a failure, lastError() should say what went wrong. For opening, that means words a user can act on: a missing SQLite driver, a folder given as the file, a missing folder, or missing permission, and otherwise SQLite's own text. For a column, name the column and the cause; a read-only logbook gives its usual read-only reason. Return values stay the same.

open() has two exits that return CannotOpen. One follows the first db.open(), and the other follows the second db.open(), which is made with the read-only options. Neither exit touches mLastError, so the caller learns that the file did not open but not why. The QSqlError that Qt keeps on the connection is lost to anyone who only asks DiveDb.

This matters because the main window appends lastError() to a message it shows. The header promises a reason for NotALogbook and Busy, but says nothing about CannotOpen. An old text is worse than an empty one. After a logbook of a newer version has been opened, lastError() holds the read-only reason, and a failed attempt to open another file would then appear to fail because of the program's version.

The smallest fix would be to copy db.lastError().text() into mLastError at both exits. I do not think that is enough. SQLite typically reports the same "unable to open database file" for a missing folder, for a folder given in place of a file and for a file without read permission. The user has to do something different in each of these cases, and the file system can tell them apart. So I look at the path first and fall back to the driver's text when the path explains nothing.

I do this check only after db.open() has failed. Checking beforehand would duplicate SQLite's own decision and could refuse something that SQLite accepts, such as the special name ":memory:", which is not a file at all. Checking afterwards can only affect the wording, never the result.

The order of the questions matters. A missing QSQLITE driver comes first, because then no path can work and any remark about folders would mislead. Next comes a path that is itself a folder, then a parent folder that does not exist. I test the parent with isDir() rather than exists(), so a path below an ordinary file is also reported as having no such folder. After that come a file that exists but is not readable, and a file that does not exist in a folder that is not writable. Anything else gets the path together with the QSqlError text.

Take open("/data/missing/log.db") in a fresh process where /data/missing does not exist. Today it returns CannotOpen and lastError() is still the empty string. With the new code it still returns CannotOpen, and lastError() reads: The folder "/data/missing" does not exist. On Windows the path is shown with native separators, because that is how the user knows it.

At the second exit I take the reason before restoreConnectOptions(db) runs. That function changes settings on the same connection, and reading the error first means I do not depend on what setConnectOptions() does to it. The options are still restored and the result is still CannotOpen.

addColumnIfMissing() has the same gap in three places: the PRAGMA can fail, the type number can be unknown, and the ALTER TABLE can fail. Each one returns a bare false. I give them one common sentence that names the column, the table and the cause. For the PRAGMA there is a special case: on a closed connection QSqlQuery::exec() probably returns false without filling in its error, so the text would end after the colon. I therefore ask isOpen() and say that no logbook is open.

For example, addColumnIfMissing("dives", "extra", 9) on an open logbook whose dives table lacks that column returns false today and leaves lastError() alone. With the change it still returns false, and lastError() reads: The column "extra" of the table "dives" cannot be added: unknown column type 9. If the column already exists, the function returns true before it looks at the type, and I keep that order so that no caller gets a different result.

A read-only logbook needs care. The header says that every write is refused with readOnlyReason() in lastError(), and a test compares lastError() with exactly that text. If I only copied the error of the failed ALTER TABLE, SQLite's wording would replace that reason. writable() already exists for this purpose, returning false with lastError() set, so I call it just before the ALTER TABLE. The statement would fail on a read-only connection anyway, so the result is still false. An existing column still gives true, because that check runs earlier.

The function is called when an older file is upgraded and when the dive list prepares its extra columns. After a failure there, lastError() can now hold a column message where it kept an older text before. The upgrade probably sets its own reason afterwards, which would simply replace mine, but that should be checked. I do not clear mLastError when open() starts: a caller might reopen the previous file before showing why the new one failed, and clearing would then erase the reason it wants to show.

Tests should pin down the return values together with the texts: a path in a missing folder, a path that is a folder, an unknown type for a missing column, and a column request while the logbook is closed. A permission test should be skipped when it runs with administrator rights, because the file is then readable anyway. For a logbook of a newer version, asking for a missing column should return false and leave lastError() equal to readOnlyReason(). One sequence is worth its own case: open a newer logbook, then a path in a missing folder, and check that the second reason names the folder.

@@ -1,5 +1,7 @@
 #include "db/divedb.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -12,6 +14,37 @@
     static const QStringList names = {QStringLiteral("INTEGER"), QStringLiteral("REAL"),
                                       QStringLiteral("TEXT"), QStringLiteral("BLOB")};
     return type >= 0 && type < names.size() ? names.at(type) : QString();
+}
+
+// Why the file at path could not be opened, in words the user can act on.
+// The file system is asked before SQLite's text is used: SQLite says the same
+// for a missing folder, a folder in place of a file and a file that may not be
+// read. Only called after a failed open, so it never decides the result.
+QString openFailure(const QString& path, const QSqlError& error)
+{
+    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
+        return DiveDb::tr("The SQLite driver of Qt is missing. No logbook can be opened without it.");
+
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString shownFile = QDir::toNativeSeparators(path);
+    const QString shownFolder = QDir::toNativeSeparators(folder.filePath());
+    if (file.isDir())
+        return DiveDb::tr("\"%1\" is a folder, not a file.").arg(shownFile);
+    if (!folder.isDir())
+        return DiveDb::tr("The folder \"%1\" does not exist.").arg(shownFolder);
+    if (file.exists() && !file.isReadable())
+        return DiveDb::tr("You do not have permission to read \"%1\".").arg(shownFile);
+    if (!file.exists() && !folder.isWritable())
+        return DiveDb::tr("You do not have permission to create a file in \"%1\".").arg(shownFolder);
+    return DiveDb::tr("\"%1\" cannot be opened: %2").arg(shownFile, error.text());
+}
+
+// Why addColumnIfMissing() failed, naming the column it was asked for.
+QString columnFailure(const QString& table, const QString& column, const QString& reason)
+{
+    return DiveDb::tr("The column \"%1\" of the table \"%2\" cannot be added: %3")
+        .arg(column, table, reason);
 }
 
 } // namespace
@@ -64,8 +97,10 @@
     restoreConnectOptions(db);
     mListCache = CacheUnknown;
     db.setDatabaseName(path);
-    if (!db.open())
+    if (!db.open()) {
+        mLastError = openFailure(path, db.lastError());
         return CannotOpen;
+    }
 
     // Everything is looked at before anything is written: a file that is not
     // a logbook, or one of a newer version, is never changed.
@@ -82,6 +117,8 @@
                                                       : mCallerOptions + QStringLiteral(";QSQLITE_OPEN_READONLY"));
         mReadOnly = true;
         if (!db.open()) {
+            // Taken before the connection's options change again.
+            mLastError = openFailure(path, db.lastError());
             restoreConnectOptions(db);
             return CannotOpen;
         }
@@ -100,15 +137,29 @@
     // table (a MIN() over a large logbook takes seconds). SQLite compares
     // column names without regard to case, and so does this check.
     QSqlQuery info(db);
-    if (!info.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)))
+    if (!info.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table))) {
+        // A query on a closed connection fails without an error text.
+        mLastError = columnFailure(table, column,
+                                   isOpen() ? info.lastError().text() : tr("no logbook is open"));
         return false;
+    }
     while (info.next()) {
         if (info.value(1).toString().compare(column, Qt::CaseInsensitive) == 0)
             return true;
     }
     const QString type_ = typeName(type);
-    if (type_.isEmpty())
+    if (type_.isEmpty()) {
+        mLastError = columnFailure(table, column, tr("unknown column type %1").arg(type));
+        return false;
+    }
+    // Refused like every other write to a read-only logbook, with the same
+    // reason instead of SQLite's text.
+    if (!writable())
         return false;
     QSqlQuery alter(db);
-    return alter.exec(QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(table, column, type_));
+    if (!alter.exec(QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(table, column, type_))) {
+        mLastError = columnFailure(table, column, alter.lastError().text());
+        return false;
+    }
+    return true;
 }
